The player list tests never open a player for editing, although editing has to ask for the PIN even when the PIN setting is off. They also never change that setting while a list is already shown, and they count wrong PINs at selection alone. Please cover these cases: editing with the setting off, after a cancelled, a wrong and a right PIN; the setting turned off and on again under a running list; and wrong PINs for one player adding up across editing and deletion and holding back a selection. Mistakes here would let someone past the PIN unnoticed.

The state declares two entry points that these tests leave alone: editPlayerProfile() and loadSettings(). The header is explicit about both. Editing runs the PIN step whatever the PIN setting says and then emits profileRequested, while loadSettings() reads the PIN setting again because the list can be shown again after the security settings. Both promises concern when a PIN is demanded, so they belong together in one piece of work.

The setting currently enters the tests in one way only. Three tests write false under SettingsKeys::requirePlayerPin.name into settings.values at their start, and the state then picks it up. That covers a list that starts with the setting off. It says nothing about a list that starts with the PIN required and learns of the change later, which is the very situation loadSettings() exists for.

The gap matters because a regression would be quiet. If editing began to honour the setting as a selection does, a profile would open without a PIN for anyone who had turned the setting off. If loadSettings() stopped applying the stored value, a user who turned the PIN back on would still see players selected without it. In both cases the tests would keep passing.

The new cases have to write the setting at three more points, once as true. Repeating the long insert with QString::fromLatin1 each time would bury the one value that matters, so I give the fixture a small helper, storePinSetting(bool required). The three tests that write the setting already use it too, so the key is spelled in one place.

I considered giving make() a parameter for the setting and moving the wait for requirePin() into it. I decide against that. make() returns a reference, so it cannot use ASSERT_TRUE, and the waits in the tests would weaken from a stop to a mere EXPECT. A parameter would also be no help in the case where the setting changes after the list exists. The helper therefore only stores the value, and each test keeps its own wait.

For the changed setting, the test starts with make() and expects requirePin() to be true. It then stores false, calls loadSettings() and waits until requirePin() is false. A selection of "a" must now reach its last-active write with the PIN dialog closed and pinChecks at 0. After kPauseMs on the virtual clock, playerSelected arrives once.

The same test then goes the other way, which is the more important direction. It stores true, calls loadSettings() and selects "a" again. This time the dialog must open, and lastActiveWrites must still hold one entry, because that write follows a passed PIN. Answering "4827" raises lastActiveWrites to 2 and pinChecks to 1, and the second playerSelected follows after the pause.

I also want to see that requirePinChanged is sent, since the property is bound in the views. I do not pin an exact count. The first read of the setting is separate from the load of the players, so it may still be finishing when the spy is attached. I only require that the signal came at all, and I clear the spy between the two directions.

For editing, the setting is off from the start, which is the interesting case. With player "b", the dialog must open with the title "Enter PIN for Ben Cole", and profileRequested must not have been sent while it is open. Cancelling leaves the count of profileRequested at 0 and adds no notice. "1111" gives "Incorrect PIN. Please try again." and one failure in the limiter, still without a profile. "4827" clears the failures and leads to exactly one profileRequested that carries "b".

In numbers, pinChecks ends at 2 in that test: one for "1111" and one for "4827", with none for the cancelled dialog. Should editing start to skip the step when the setting is off, the very first wait for an open dialog would fail. playerSelected has to stay at 0, because editing a player must not choose that player for a match.

One detail needs care. A selection waits kPauseMs before it goes on, and I have not confirmed whether editing takes such a pause after its PIN; the header suggests that it probably does not. The test should not depend on this, because its subject is the PIN and not the speed. I wait until the limiter shows no failures, let queued work run, and advance the clock by kPauseMs before I wait for the signal. If there is no pause, the advance does no harm.

The third case is about the count of wrong PINs. PinAttemptLimiter keys its records by player and allows five wrong PINs in a row before a wait of 30 seconds. If one action kept a count of its own, someone could alternate between actions to gain extra tries. Four answers of "0000" for "a", alternating between editing and deletion, must give the usual text each time and leave failures at 4. A fifth one at editing must add "Too many wrong PINs. Try again in 30 s." to the notice.

After that, a selection of "a" has to open a dialog that is waiting and shows the 30 s text, although no wrong PIN was ever given at a selection. Editing "b" must open a dialog that is not waiting, which shows that the wait belongs to the player and not to the list. I also check that neither profileRequested nor the delete confirmation appeared along the way. Waiting on the number of notices rather than the text alone keeps each round apart, since the text repeats.

I leave out an edit of an unknown player id and deletion with the setting off. The header does not spell out either as plainly as it does for editing, so an expectation there would rest on a guess. Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top gains the setting and editing, so that it still tells what the tests cover.

@@ -1,5 +1,6 @@
 // The player list's state over a directory in memory and a virtual clock: loading and its error
-// view, search, the PIN step with its limits, selection, deletion and the add-player dialog.
+// view, search, the PIN step with its limits and its setting, selection, editing, deletion and the
+// add-player dialog.
 
 #include "../shell/fake_shell_settings.h"
 #include "debug_console_sink.h"
@@ -90,6 +91,13 @@
         notices = std::make_unique<QSignalSpy>(state.get(), &PlayerManagementState::notice);
         EXPECT_TRUE(waitUntil([&] { return state->body() != PlayerManagementState::Body::Loading; }));
         return *state;
+    }
+
+    // Stores whether a selection asks for the PIN. The state reads the setting when it is made and
+    // again at loadSettings(), so a list that is already shown has to be told of a change.
+    void storePinSetting(bool required)
+    {
+        settings.values.insert(QString::fromLatin1(SettingsKeys::requirePlayerPin.name), required);
     }
 
     // Waits until the PIN dialog is open, then answers.
@@ -303,7 +311,7 @@
 TEST_F(PlayerListStateTest, SelectionWithoutThePinSettingGoesStraightOnWithThePlayersEvent)
 {
     // Set before make(), which reads the settings.
-    settings.values.insert(QString::fromLatin1(SettingsKeys::requirePlayerPin.name), false);
+    storePinSetting(false);
     auto &list = make();
     // The setting is waited for apart from the list, since a finished list does not mean it has
     // been applied. Until then a selection would still ask for the PIN.
@@ -339,7 +347,7 @@
 
 TEST_F(PlayerListStateTest, AnIncompleteProfileIsCompletedOnceBehindThePinBeforeTheMatchSetup)
 {
-    settings.values.insert(QString::fromLatin1(SettingsKeys::requirePlayerPin.name), false);
+    storePinSetting(false);
     // One missing field is enough to make the profile incomplete.
     directory.players[0].email.reset();
     auto &list = make();
@@ -394,6 +402,41 @@
     EXPECT_EQ(directory.players[0].events.size(), 2) << "the ticked event is registered";
 }
 
+TEST_F(PlayerListStateTest, AChangedPinSettingTakesEffectOnAListThatIsAlreadyShown)
+{
+    auto &list = make();
+    EXPECT_TRUE(list.requirePin()) << "asked for unless the setting says otherwise";
+    QSignalSpy changes(&list, &PlayerManagementState::requirePinChanged);
+    QSignalSpy selected(&list, &PlayerManagementState::playerSelected);
+
+    // Turned off: the same list selects without the PIN.
+    storePinSetting(false);
+    list.loadSettings();
+    ASSERT_TRUE(waitUntil([&] { return !list.requirePin(); }));
+    EXPECT_FALSE(changes.isEmpty()) << "the views are told";
+    list.selectPlayer(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return directory.lastActiveWrites.size() == 1; }));
+    EXPECT_FALSE(list.pinDialog()->isOpen());
+    clock.advance(PlayerManagementState::kPauseMs);
+    ASSERT_TRUE(waitUntil([&] { return selected.count() == 1; }));
+    EXPECT_EQ(directory.pinChecks, 0);
+
+    // Turned on again: the next selection stops at the dialog.
+    changes.clear();
+    storePinSetting(true);
+    list.loadSettings();
+    ASSERT_TRUE(waitUntil([&] { return list.requirePin(); }));
+    EXPECT_FALSE(changes.isEmpty());
+    list.selectPlayer(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return list.pinDialog()->isOpen(); }));
+    EXPECT_EQ(directory.lastActiveWrites.size(), 1) << "nothing is written before the PIN has passed";
+    answerPin(QStringLiteral("4827"));
+    ASSERT_TRUE(waitUntil([&] { return directory.lastActiveWrites.size() == 2; }));
+    EXPECT_EQ(directory.pinChecks, 1);
+    clock.advance(PlayerManagementState::kPauseMs);
+    ASSERT_TRUE(waitUntil([&] { return selected.count() == 2; }));
+}
+
 TEST_F(PlayerListStateTest, DeletionNeedsThePinAndAConfirmation)
 {
     auto &list = make();
@@ -424,6 +467,86 @@
     // The row goes with the reload after the deletion, which is why it is waited for apart from
     // the notice.
     ASSERT_TRUE(waitUntil([&] { return list.players()->count() == 2; }));
+}
+
+TEST_F(PlayerListStateTest, EditingAPlayerNeedsThePinAlsoWhenTheSettingIsOff)
+{
+    storePinSetting(false);
+    auto &list = make();
+    ASSERT_TRUE(waitUntil([&] { return !list.requirePin(); }));
+    PinDialogState *pin = list.pinDialog();
+    QSignalSpy profiles(&list, &PlayerManagementState::profileRequested);
+    QSignalSpy selected(&list, &PlayerManagementState::playerSelected);
+
+    // Cancelled: no profile and no notice.
+    list.editPlayerProfile(QStringLiteral("b"));
+    ASSERT_TRUE(waitUntil([&] { return pin->isOpen(); }));
+    EXPECT_EQ(pin->title(), QStringLiteral("Enter PIN for Ben Cole"));
+    EXPECT_EQ(profiles.count(), 0) << "the PIN comes first";
+    pin->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(profiles.count(), 0);
+    EXPECT_TRUE(notices->isEmpty());
+
+    // A wrong PIN: told and counted, and still no profile.
+    list.editPlayerProfile(QStringLiteral("b"));
+    answerPin(QStringLiteral("1111"));
+    ASSERT_TRUE(waitUntil([&] { return lastNotice() == QStringLiteral("Incorrect PIN. Please try again."); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(profiles.count(), 0);
+    EXPECT_EQ(limiter.failures(QStringLiteral("b")), 1);
+
+    // The right PIN: the profile of that player, once.
+    list.editPlayerProfile(QStringLiteral("b"));
+    answerPin(QStringLiteral("4827"));
+    ASSERT_TRUE(waitUntil([&] { return limiter.failures(QStringLiteral("b")) == 0; }));
+    // How soon the profile opens is not the subject here, so a pause like the selection's would be
+    // passed as well.
+    QCoreApplication::processEvents();
+    clock.advance(PlayerManagementState::kPauseMs);
+    ASSERT_TRUE(waitUntil([&] { return profiles.count() == 1; }));
+    EXPECT_EQ(profiles.at(0).at(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(directory.pinChecks, 2) << "the cancelled dialog checked nothing";
+    EXPECT_EQ(selected.count(), 0) << "editing chooses nobody for a match";
+}
+
+TEST_F(PlayerListStateTest, WrongPinsOfOnePlayerCountTogetherWhateverTheyWereAskedFor)
+{
+    auto &list = make();
+    PinDialogState *pin = list.pinDialog();
+    QSignalSpy profiles(&list, &PlayerManagementState::profileRequested);
+    // Editing and deletion take turns, so a count kept for each action would stand at two.
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0)
+            list.editPlayerProfile(QStringLiteral("a"));
+        else
+            list.deletePlayer(QStringLiteral("a"));
+        answerPin(QStringLiteral("0000"));
+        ASSERT_TRUE(waitUntil([&] { return notices->size() == i + 1; }));
+        EXPECT_EQ(lastNotice(), QStringLiteral("Incorrect PIN. Please try again."));
+    }
+    EXPECT_EQ(limiter.failures(QStringLiteral("a")), 4);
+    list.editPlayerProfile(QStringLiteral("a"));
+    answerPin(QStringLiteral("0000"));
+    ASSERT_TRUE(waitUntil([&] { return notices->size() == 5; }));
+    EXPECT_EQ(lastNotice(), QStringLiteral("Incorrect PIN. Too many wrong PINs. Try again in 30 s."));
+
+    // The selection has to wait too, although no wrong PIN was given there.
+    list.selectPlayer(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return pin->isOpen(); }));
+    EXPECT_TRUE(pin->waiting());
+    EXPECT_EQ(pin->waitText(), QStringLiteral("Too many wrong PINs. Try again in 30 s."));
+    pin->cancel();
+    QCoreApplication::processEvents();
+
+    // The wait is the player's and not the list's.
+    list.editPlayerProfile(QStringLiteral("b"));
+    ASSERT_TRUE(waitUntil([&] { return pin->isOpen(); }));
+    EXPECT_FALSE(pin->waiting());
+    pin->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(profiles.count(), 0);
+    EXPECT_FALSE(list.deleteConfirmOpen());
 }
 
 TEST_F(PlayerListStateTest, AddingAPlayerWritesOnceAndAFailureKeepsTheDialogOpen)
@@ -525,7 +648,7 @@
 
 TEST_F(PlayerListStateTest, APlayerWithSeveralEventsPicksTheEventOnTheSheet)
 {
-    settings.values.insert(QString::fromLatin1(SettingsKeys::requirePlayerPin.name), false);
+    storePinSetting(false);
     // The second player is Ben, and his first event gets one session. The change is made before
     // make() so that the first load already carries the figures.
     directory.players[1].events[0].totalSessions = 1;
